Adding a validation rule to a segment field and loading one from an archive each spell out the same steps: find the kind, create the rule, tie it to its grammar and field. A later change to one path can easily miss the other and leave loaded rules set up differently from added ones. Those steps should exist once, with results, failures and the archive layout unchanged.

`addValidationRule` and the reading half of `serializeValidationRules` both turn a kind id into a rule that knows where it belongs. Each asks `VXARsegmentValidationRuleFactoryInstance()` for the class object, calls `create()`, and then calls `attach` with the grammar and the field index narrowed to `uint32_t`. The two copies differ only in where the id comes from and where the rule is stored. Nothing ties them together, so an extra setup step added to one would leave the other behind without any compile error.

I want one file-local function that does the lookup, the creation and the attachment. Having the loader call `addValidationRule` looks shorter, but it does not fit. The loader sizes `Rules` with `VXARresize` and then fills `Rules[r]`, while `addValidationRule` appends. Switching would mean emptying the list first, and a load that fails halfway would leave a list of a different length. It would also repeat the checked `field()` lookup for each rule. A free function taking the grammar pointer needs no declaration in the header, and each caller keeps its own way of storing the result.

The function should return a `COLref`, not a raw pointer. Between creation and storage nothing else owns the rule, and a counted reference covers that interval. Both parameters can be `unsigned long`, because the loader holds its kind id and field index in that type, so the narrowing casts move into one place. For `addValidationRule` the `uint32_t` id is widened and narrowed again, which cannot change its value.

Order matters in two places. `addValidationRule` must still call `field(FieldIndex)` before anything else, so a bad field index is reported ahead of a bad kind id. The loader must store the rule in `Rules[r]` before it calls `serializeProperties`, as it does now, so a failure while reading properties leaves the same rule in the slot. With an unregistered kind id, `classObject` throws before `create()` runs. No rule is then appended in the first case, and in the second the slot keeps what `VXARresize` left there. The comment about the kind id having to be read first belongs above that read.

For example, `addValidationRule(0, 2)` currently creates a rule of kind 2, attaches it with field index 0, appends it and returns its pointer; afterwards it does the same through the shared function. When the loader is at `f` equal to 1 and reads kind id 3, `Rules[r]` receives a rule of kind 3 attached with field index 1, both before and after. A test should pin down that an added rule and its reloaded counterpart agree on `classObject()->id()` and `fieldIndex()`, and that each one's `segmentGrammar()` is the grammar that holds it. The archive calls keep their order, so the stored bytes do not change.

@@ -228,16 +228,27 @@
    return static_cast<uint32_t>(field(FieldIndex).Rules.size());
 }
 
+// Makes a rule of the given kind and ties it to its grammar and field, for added and loaded rules
+// alike. An unregistered kind id throws before anything is created. The rule comes back in a
+// counted reference, because nothing else holds it until the caller has stored it.
+static COLref<VXARsegmentValidationRule> createAttachedRule(VXARsegmentGrammar* pGrammar,
+                                                            unsigned long FieldIndex,
+                                                            unsigned long KindId)
+{
+   const VXARsegmentValidationRuleClassObject* pKind =
+       VXARsegmentValidationRuleFactoryInstance().classObject(static_cast<uint32_t>(KindId));
+   COLref<VXARsegmentValidationRule> Rule(pKind->create());
+   Rule->attach(pGrammar, static_cast<uint32_t>(FieldIndex));
+   return Rule;
+}
+
 // The field is looked up before the rule is created, so a bad index is met first. The field's list
 // owns the new rule, and the returned pointer is borrowed from it.
 VXARsegmentValidationRule* VXARsegmentGrammar::addValidationRule(unsigned long FieldIndex,
                                                                  uint32_t KindId)
 {
    VXARsegmentSubField& Field = field(FieldIndex);
-   const VXARsegmentValidationRuleClassObject* pKind =
-       VXARsegmentValidationRuleFactoryInstance().classObject(KindId);
-   COLref<VXARsegmentValidationRule> Rule(pKind->create());
-   Rule->attach(this, static_cast<uint32_t>(FieldIndex));
+   const COLref<VXARsegmentValidationRule> Rule = createAttachedRule(this, FieldIndex, KindId);
    Field.Rules.push_back(Rule);
    return Rule.get();
 }
@@ -283,14 +294,11 @@
       VXARresize(Rules, RuleCount);
       for (unsigned long r = 0; r < RuleCount; ++r)
       {
+         // The kind id decides the concrete class, so it has to come from the archive before the
+         // rule can exist and read its own properties.
          unsigned long KindId = 0;
          Archive.readUnsignedLong(&KindId);
-         const VXARsegmentValidationRuleClassObject* pKind =
-             VXARsegmentValidationRuleFactoryInstance().classObject(static_cast<uint32_t>(KindId));
-         // The kind id decides the concrete class, so it has to come from the archive before the
-         // rule can exist and read its own properties.
-         Rules[r] = pKind->create();
-         Rules[r]->attach(this, static_cast<uint32_t>(f));
+         Rules[r] = createAttachedRule(this, f, KindId);
          Rules[r]->serializeProperties(Archive);
       }
    }
